When a server or routing mode is chosen while the VPN is up, the tunnel is switched in place and restarted if that fails. If the user disconnects while the switch is still running, the switch fails because the tunnel is going away, and the fallback restart can bring the VPN back up. A disconnect should win: once a stop has been requested during such a switch, the failed switch must not restart the tunnel, whether the choice came from the window, the tray or the automatic server change. The console should say why no restart followed. Without a stop, the fallback stays as it is.

Four coroutines here share one shape: they await `vpn_.switchNode` or `vpn_.switchMode`, return if the switch succeeded or the controller has gone, and otherwise restart the tunnel. `_moveToNode` restarts with `vpn_.start`, `_switchModeOrRestart` with `_startTunnel`, and `switchOrReconnect` and `switchModeOrReconnect` with `reconnect()`. Three of them check `_isUnderWay()` before the await, and `_switchModeOrRestart` leaves the state check to its callers, but none of them checks after it whether a stop was requested.

That matters because a disconnect is a likely reason for the switch to fail. The user picks a server, the in-place switch is waiting on the tunnel core, and the user presses disconnect. The core goes away, `switched` comes back false, and the code reads that as "needs a restart". `VpnService::start` ignores calls while the state is disconnecting, so the direct starts only do harm once the stop has finished. `reconnect()` waits for the clean-up before it starts, so the tray's two paths probably bring the tunnel back every time.

The automatic move already has part of the answer: it compares `userActions_` with the value read before the await and gives up when they differ. Applying that comparison to the user's own choices would be wrong. If the user picks a server and then a mode, the second action advances the counter. When the server switch fails and the mode switch succeeds, cancelling the restart would leave the tunnel on the old server. Only a stop makes the restart unwanted, so I need a narrower signal.

`VpnService` has one: `stopsRequested()` counts the stops asked for, precisely so that a caller can tell whether one came while it waited. I prefer it to testing `_isUnderWay()` again after the await. A tunnel that dropped by itself during the switch is also no longer under way, yet there the restart is still what the user wants. The counter separates the two cases, because a dropped connection is not a requested stop.

The count includes stops that a reconnect makes, not just the user's. I think that is right as well. A reconnect started elsewhere, for example by the health monitor, stops the tunnel and then starts the selected node in the stored mode, so it should pick up the new choice itself. A second restart from the failed switch would at best be ignored. A package switch also stops the tunnel and is meant to leave it disconnected, so giving up is correct there too.

I put the check in a small `PendingChange` class beside `kVpnLead`. It reads the count when constructed, and `endedByStop()` compares it later and writes the console line. Each coroutine constructs it just before its await, so a stop that came earlier does not count. The order of the conditions matters: `endedByStop()` reads `vpn_` through a reference, and the services may have ended together with the controller, so it must come after `!self`. In `_moveToNode` I also keep it after `_mayStart(node)`, so being signed out is still reported first there. In the mode and tray paths, a logout that stops the tunnel during the switch now produces the new line at this point.

Take a tray server choice with `stopsRequested()` at 3. The user disconnects during `switchNode`, the count becomes 4, and the switch returns false. Today `switched || !self` is false and `reconnect()` runs. With the check, 4 differs from 3, the console shows "[VPN] Not restarting for the new server: stopped meanwhile", and the coroutine returns. If the switch fails because the controller refused the outbound, the count is still 3 and `reconnect()` runs as it does now.

A test should hold the in-place switch open, request a stop, let the switch fail, and expect the state to remain disconnected. It should do this for `chooseNode`, `changeMode` and both tray follow-ups. A companion case without a stop should still see the restart, and another should choose a mode while a server switch is pending, to pin down that a user action other than a stop does not cancel the restart. It still has to be checked that `stop()` advances the count as soon as it is called, though its description suggests so.

@@ -27,6 +27,29 @@
 
 // Failures of the tunnel operations nobody waits for.
 const QString kVpnLead = QStringLiteral("[VPN] ");
+
+// A change of server or mode being made in place, made just before the switch is waited for. When the
+// switch fails the tunnel is restarted, but not against a stop that came meanwhile: the user's stop is
+// to last, and a reconnect's stop is followed by its own start with the latest choices.
+class PendingChange {
+public:
+    // `what`: "server" or "mode", for the console.
+    PendingChange(const VpnService& vpn, QString what)
+        : vpn_(vpn), what_(std::move(what)), stopsBefore_(vpn.stopsRequested()) {}
+
+    // True, with a console line, when a stop was asked for since the change began. Reads the service, so
+    // it may be asked only while the controller is still there.
+    bool endedByStop() const {
+        if (vpn_.stopsRequested() == stopsBefore_) return false;
+        qCInfo(lcTunnel).noquote() << "[VPN] Not restarting for the new " + what_ + ": stopped meanwhile";
+        return true;
+    }
+
+private:
+    const VpnService& vpn_;
+    QString what_;
+    quint64 stopsBefore_;
+};
 
 }  // namespace
 
@@ -117,8 +140,9 @@
         subscription_.showNodeInUse(node);
     if (!_isUnderWay()) co_return;
     const quint64 userActionsBefore = userActions_;
+    const PendingChange change(vpn_, QStringLiteral("server"));
     const bool switched = co_await vpn_.switchNode(node);
-    if (switched || !self || !_mayStart(node)) co_return;
+    if (switched || !self || !_mayStart(node) || change.endedByStop()) co_return;
     if (choice == NodeChoice::automatic && userActions_ != userActionsBefore) co_return;
     co_await vpn_.start(node, subscription_.nodes(), _isSmart());
 }
@@ -129,8 +153,9 @@
     if (!_isUnderWay()) co_return;
     const std::optional<ServerNode> target = _nodeToConnect();
     if (!target) co_return;
+    const PendingChange change(vpn_, QStringLiteral("server"));
     const bool switched = co_await vpn_.switchNode(*target);
-    if (switched || !self) co_return;
+    if (switched || !self || change.endedByStop()) co_return;
     co_await reconnect();
 }
 
@@ -145,8 +170,9 @@
 
 QCoro::Task<void> ConnectionController::_switchModeOrRestart(bool smartMode) {
     const QPointer<ConnectionController> self(this);
+    const PendingChange change(vpn_, QStringLiteral("mode"));
     const bool switched = co_await vpn_.switchMode(smartMode);
-    if (switched || !self) co_return;
+    if (switched || !self || change.endedByStop()) co_return;
     const std::optional<ServerNode> node = subscription_.selectedNode();
     if (!node) co_return;
     _startTunnel(*node, smartMode);
@@ -156,8 +182,9 @@
     _noteUserAction();
     const QPointer<ConnectionController> self(this);
     if (!_isUnderWay() || _deferWhileConnecting(smartMode)) co_return;
+    const PendingChange change(vpn_, QStringLiteral("mode"));
     const bool switched = co_await vpn_.switchMode(smartMode);
-    if (switched || !self) co_return;
+    if (switched || !self || change.endedByStop()) co_return;
     co_await reconnect();
 }
 
